A test that goes wrong in the shared test helpers tends to hang instead of failing. The name-prompt and message-box answerers are used up by the first dialog of any kind, which leaves a dialog open with nobody to answer it. A fake-clock alarm that keeps re-arming itself with no delay makes `avanza` spin forever.

Each answerer should wait for its own kind of dialog. A dialog left unanswered for 30 seconds should be closed with a warning that describes it, and `start` or `esegui` should then return false. A stuck fake clock should abort with a message.

The trouble starts in `quandoDialogo`. Its timer stops on the first visible modal `QDialog` and schedules its own deletion, whatever kind of dialog that is. `rispondiNome` and `chiudiMessaggio` only cast to their own type afterwards, inside the action, and return when the cast fails. By then the single shot is spent and the dialog stays open. A modal dialog run with `exec` keeps its caller inside a nested event loop, so the test neither passes nor fails.

The order in which helpers are armed therefore matters today. Suppose a test calls `chiudiMessaggio(&testo)`, then `rispondiNome("Banco Prova")`, and the program shows the name prompt first and a message box second. At the first poll the message helper sees a `QInputDialog`, stops, finds `box` null and returns. The name helper answers the prompt. The message box then appears with no helper waiting for it, and `testo` is never filled.

With the new code the same sequence works. The type check moves into the poll: `quandoTipo<QMessageBox>` casts the active modal widget to `QMessageBox`, gets null for the prompt, and returns before it touches its timer. It is still armed when the box arrives, so it stores the text and accepts the box. Arming the two helpers the other way round gives the same result.

I considered having a mismatched helper reject the foreign dialog at once. That avoids the hang, but it breaks a harmless case: a message helper armed before a name helper would reject the very prompt that the second helper is about to answer. Ignoring foreign dialogs is the only rule under which two helpers can coexist without knowing about each other.

`quandoDialogo` itself has to keep its meaning, because tests pass it actions that inspect whatever dialog comes next. It becomes `quandoTipo<QDialog>`, so it still takes the first visible modal dialog. The timer still stops before the action runs, which matters because an action may spin the event loop itself and must not be entered twice.

Waiting for the right kind does not help when no helper matches at all. For that I want a guard that notices any modal dialog that has been open too long. A check in the loop of `esegui` cannot do this job: a dialog opened from inside `avanza` or `processEvents` blocks that very loop, and the fake clock stands still meanwhile, so `limite` is never reached. The guard must run on a real timer, which nested event loops keep serving.

`GuardiaDialoghi` is that timer. Every 250 ms it looks at the active modal dialog, remembers it in a `QPointer`, and restarts its `QElapsedTimer` when a different dialog is on top. After 30 seconds with the same dialog it prints a warning and calls `reject`. The helpers poll every 10 ms, so a dialog that somebody is waiting for is gone long before that. The margin is wide because tests on a loaded machine, or ones that inspect a dialog for a while, must not be disturbed.

The guard is created on the first use of `quandoTipo` and is owned by `qApp`. The `Programma` constructor arms its start-up catcher through the same function, so every test that builds a `Programma` has the guard before `Form_Load` runs. A static `QPointer` keeps it to one instance and allows a new one if the application object is ever replaced. The class overrides `timerEvent` and declares no signals, so it needs no `Q_OBJECT` and no moc step for this source file.

Closing a dialog brings a new danger: a test that used to hang could now pass with nothing but a warning in its log. So the guard counts the dialogs it closes, and `esegui` compares the count before and after. It returns false if the count changed, even when the `finito` signal arrived. The comparison comes after the last `processEvents`, which is where a message about the record can appear. `start` makes the same comparison around the click as well, since that click may open a dialog of its own before the exercise begins.

For a test that reaches a dialog by another route, for example by calling a window command directly, the warning is the only extra sign. Its own checks on the answer it expected should then fail. The warning names the dialog class, the window title, and the text of a message box or the label of an input dialog, which should be enough to tell which dialog nobody expected.

The other hang is in `avanza`. The loop ends only when no alarm is due by `fine`. An alarm whose callback arms it again with zero seconds is due at once, so it is found again on every pass and `m_adesso` never advances. Take a clock at 1.0 and a call of `avanza(0.004)`: today the loop fires that alarm at 1.0 without end. With the new code `fermi` counts firings that do not move the clock, and on the one that takes it past 100000 `qFatal` stops the program, naming 1.000 s as the instant.

Zero-delay alarms are legitimate, so the guard must not object to a handful of them in a row. The count goes back to zero as soon as the clock moves beyond `istante`, so a long exercise with many ordinary firings never gets near the limit. I prefer `qFatal` to leaving the loop early. If `avanza` just returned, the alarm would still be due, and `esegui` would meet the same 100000 firings at every step.

One consequence is worth knowing. A helper that meets a foreign dialog now stays armed, whereas before it was spent. If its own kind never comes, it can answer a later dialog of that kind. A helper that meets no dialog at all already behaves like this today, so tests should keep arming only answers they expect. The start-up catcher is not affected, because the constructor deletes it right after `Form_Load`.

Tests should pin down both arming orders with a prompt followed by a message box, and check the name entered and the text read. An unanswered box during `start` should give false and a warning after about 30 seconds, which makes that a slow case to keep single. For the clock, an alarm that re-arms itself with zero delay a few times and then stops should let `avanza` finish at the expected time. The endless variant needs a separate process, since it aborts.

@@ -15,6 +15,73 @@
 #include <QTest>
 
 namespace velmora::test {
+
+namespace {
+
+// Real time a modal dialog may stay open before it counts as unanswered. The helpers poll every
+// 10 ms, so only a dialog that none of them waits for gets this old.
+constexpr qint64 AttesaDialogoMs = 30000;
+// Alarms that may fire one after the other without the fake clock moving on.
+constexpr int MassimoScattiFermi = 100000;
+
+// Dialogs the guard below has had to close so far.
+int dialoghiAbbandonati = 0;
+
+// What a dialog is and says, for the warning about it.
+QString descriviDialogo(const QDialog* dialogo)
+{
+    QString testo;
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialogo))
+        testo = box->text();
+    else if (const auto* domanda = qobject_cast<const QInputDialog*>(dialogo))
+        testo = domanda->labelText();
+    return QStringLiteral("%1 \"%2\": %3")
+        .arg(QString::fromLatin1(dialogo->metaObject()->className()), dialogo->windowTitle(),
+             testo);
+}
+
+// Closes a modal dialog that nobody answers: its nested event loop would hold the test forever,
+// and with it the fake clock and every limit measured on it. This timer runs on real time.
+class GuardiaDialoghi : public QObject
+{
+  public:
+    explicit GuardiaDialoghi(QObject* parent) : QObject(parent) { startTimer(250); }
+
+  protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        auto* modale = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modale || !modale->isVisible()) {
+            m_aperto.clear();
+            return;
+        }
+        if (modale != m_aperto) {
+            m_aperto = modale;
+            m_da.start();
+            return;
+        }
+        if (m_da.elapsed() < AttesaDialogoMs)
+            return;
+        ++dialoghiAbbandonati;
+        qWarning("closed a dialog left unanswered: %s", qPrintable(descriviDialogo(modale)));
+        m_aperto.clear();
+        modale->reject();
+    }
+
+  private:
+    QPointer<QDialog> m_aperto; // the dialog on top at the last look
+    QElapsedTimer m_da;         // since when
+};
+
+// Starts the guard; one serves the whole application.
+void sorvegliaDialoghi()
+{
+    static QPointer<GuardiaDialoghi> guardia;
+    if (!guardia)
+        guardia = new GuardiaDialoghi(qApp);
+}
+
+} // namespace
 
 class OrologioFinto::SvegliaFinta : public Sveglia
 {
@@ -63,6 +130,8 @@
 {
     // A negative step is treated as zero, so the clock never goes back.
     const double fine = m_adesso + std::max(0.0, secondi);
+    double istante = m_adesso;
+    int fermi = 0; // alarms fired since the clock last moved
     for (;;) {
         SvegliaFinta* prima = nullptr;
         // The list is scanned afresh for each firing, since a callback may arm, stop, create or
@@ -77,6 +146,15 @@
         // Time moves to each deadline before its callback runs. Example: a repeating 0.3 s alarm
         // armed at 0 and avanza(1.0) fires at 0.3, 0.6 and 0.9, then the clock stops at 1.0.
         m_adesso = std::max(m_adesso, prima->m_scadenza);
+        // An alarm that arms itself again with no delay is due at once, every time: the loop
+        // would never end, so the test is stopped with the reason.
+        if (m_adesso > istante) {
+            istante = m_adesso;
+            fermi = 0;
+        } else if (++fermi > MassimoScattiFermi) {
+            qFatal("fake clock stuck at %.3f s: more than %d alarms without time moving on",
+                   m_adesso, MassimoScattiFermi);
+        }
         if (prima->m_periodo > 0) {
             prima->m_scadenza += prima->m_periodo;
             // A re-armed repeating alarm takes a new order number, so it goes behind other alarms
@@ -99,15 +177,21 @@
                     QDir(cartella).filePath(QString::fromLatin1(nome)));
 }
 
-QTimer* quandoDialogo(std::function<void(QWidget*)> azione)
-{
+namespace {
+
+// Runs `azione` on the next modal dialog of type Tipo. Dialogs of other types are left to whoever
+// waits for them, so helpers armed together each get their own, in any order.
+template <typename Tipo>
+QTimer* quandoTipo(std::function<void(Tipo*)> azione)
+{
+    sorvegliaDialoghi();
     auto* timer = new QTimer(qApp);
     timer->setInterval(10);
-    // The timer polls every 10 ms and acts once: on the first visible modal QDialog it stops and
+    // The timer polls every 10 ms and acts once: on the first visible modal Tipo it stops and
     // schedules its own deletion before running the action.
     QObject::connect(timer, &QTimer::timeout, timer, [timer, azione] {
         // Dialogs only: the game window is modal too while an exercise runs.
-        auto* modale = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* modale = qobject_cast<Tipo*>(QApplication::activeModalWidget());
         if (!modale || !modale->isVisible())
             return;
         timer->stop();
@@ -118,14 +202,16 @@
     return timer;
 }
 
+} // namespace
+
+QTimer* quandoDialogo(std::function<void(QWidget*)> azione)
+{
+    return quandoTipo<QDialog>(std::move(azione));
+}
+
 void rispondiNome(const QString& nome, bool ok, QString* proposta)
 {
-    quandoDialogo([=](QWidget* w) {
-        auto* dialogo = qobject_cast<QInputDialog*>(w);
-        // The one shot is used up even when the first dialog is not an input dialog; such a dialog
-        // is left open.
-        if (!dialogo)
-            return;
+    quandoTipo<QInputDialog>([=](QInputDialog* dialogo) {
         if (proposta)
             *proposta = dialogo->textValue();
         if (ok) {
@@ -139,10 +225,7 @@
 
 void chiudiMessaggio(QString* testo, QString* titolo)
 {
-    quandoDialogo([=](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box)
-            return;
+    quandoTipo<QMessageBox>([=](QMessageBox* box) {
         if (testo)
             *testo = box->text();
         if (titolo)
@@ -214,11 +297,9 @@
     gioco = &programma->gioco();
     esercizio = &programma->esercizio();
     // Without a sound server start-up says it finds no mixer; the tests that care check it.
-    QPointer<QTimer> attesa = quandoDialogo([this](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            messaggioAvvio = box->text();
-            box->accept();
-        }
+    QPointer<QTimer> attesa = quandoTipo<QMessageBox>([this](QMessageBox* box) {
+        messaggioAvvio = box->text();
+        box->accept();
     });
     finestra->Form_Load();
     // A catcher that never fired is deleted here so it cannot grab a later dialog.
@@ -237,13 +318,15 @@
 
 bool Programma::start(double limite)
 {
+    const int abbandonati = dialoghiAbbandonati;
     finestra->cmdLetItRain()->click();
-    // False when pressing START did not begin an exercise.
-    return esercizio->inCorso() && esegui(limite);
+    // False when pressing START did not begin an exercise, or opened a dialog nobody answered.
+    return esercizio->inCorso() && esegui(limite) && dialoghiAbbandonati == abbandonati;
 }
 
 bool Programma::esegui(double limite)
 {
+    const int abbandonati = dialoghiAbbandonati;
     bool finito = false;
     const QMetaObject::Connection c =
         QObject::connect(esercizio, &Esercizio::finito, [&finito] { finito = true; });
@@ -260,7 +343,8 @@
     QObject::disconnect(c);
     // What the end queued: the focus back on START, a message about the record.
     QCoreApplication::processEvents();
-    return finito;
+    // A dialog the guard had to close fails the run, even when the exercise went on to its end.
+    return finito && dialoghiAbbandonati == abbandonati;
 }
 
 Alunno::Alunno(Programma& p, QList<Piano> piani, double secondiTraTasti)
